In the check command's test of problems at their lines, a case whose expected text lacks its final newline never finishes: the test hangs and uses up memory. An expected line that is neither an error nor a warning is silently counted as a warning, which skews the summary. A missing final newline should be harmless, and a line of neither kind should fail with a message quoting it.

The loop over `c.expected` cuts the text at newlines, puts the script's path before each piece, and counts errors and warnings for the summary. It steps with `at = next + 1`, where `next` comes from `c.expected.find('\n', at)`. When the last line has no newline, `find` returns `npos`, the largest `size_t`, so `next + 1` wraps to 0. The condition `at < c.expected.size()` holds again and the loop restarts from the first line. The comment admits that each line must end with a newline, but the penalty for forgetting it is an endless loop, not a failed check.

Take the expected text `:4: error: x` without a newline. Under the present lines, `substr` yields the right line, `errors` becomes 1, and then `at` is 0 again. The same line is appended to `expected` over and over until memory runs out or someone kills the test. The time limit given to child processes is no help, because the loop runs in the test program itself. With the new lines, the text gives one line, `errors` is 1, and `expected` holds that line once, ended by the newline that the loop appends anyway.

The second fault is in the counting. Whatever does not contain `: error: ` goes to `warnings`, so a mistyped `:4: eror: x` makes the summary announce 0 errors and 1 warning. The author of the case then has to work back from a wrong summary to a typo. I want `: warning: ` to be looked for explicitly, and a line with neither marker to be reported through `ADD_FAILURE` with its text. A blank line in the middle of an expected text is reported in the same way. I choose a non-fatal failure over an assertion so that the remaining cases still run and the comparison that probably follows can still show its difference.

For the splitting I prefer `std::getline` on a `std::istringstream`. It returns a last line with or without its newline and produces no extra empty line after a final newline, which is exactly the behaviour needed. Keeping `find` and testing for `npos` would also work, but it leaves the index arithmetic that caused the fault. The stream needs `<sstream>`, which has to join the includes. The comment about the compulsory newline becomes false, so it has to say instead that the last one may be left out.

Properly written expected texts must give what they give today: the same prefix, the same replacement of the first `@` by the show's folder, and the same counts. A line that contains `: error: ` still counts as an error before the warning marker is considered. An empty expected text still gives no lines and two zero counts. The existing cases should therefore pin down the unchanged behaviour, provided each of their lines carries one of the two markers. The two faults are easy to try by hand, by dropping a final newline or misspelling a marker in one case.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "Files.h"
 #include "Process.h"
@@ -126,14 +127,20 @@
         std::string expected;
         int errors = 0, warnings = 0;
         // Takes the expected text line by line and puts the script's path before each, since the
-        // temporary folder is known only now. Each line must end with a newline for `next` to be
-        // found. Errors and warnings are counted on the way for the summary.
-        for (size_t at = 0, next = 0; at < c.expected.size(); at = next + 1) {
-            next = c.expected.find('\n', at);
-            std::string line = c.expected.substr(at, next - at);
+        // temporary folder is known only now. The newline of the last line may be left out, as each
+        // line is given one here. Errors and warnings are counted on the way for the summary.
+        std::istringstream lines(c.expected);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(": error: ") != std::string::npos) {
+                errors++;
+            } else if (line.find(": warning: ") != std::string::npos) {
+                warnings++;
+            } else {
+                // A slip in the case itself, which would otherwise only show as a wrong summary.
+                ADD_FAILURE() << "the case expects a line that is neither error nor warning: \"" << line << "\"";
+            }
             if (line.find('@') != std::string::npos) line.replace(line.find('@'), 1, show.dir.path());
             expected += file + line + "\n";
-            (line.find(": error: ") != std::string::npos ? errors : warnings)++;
         }
         // One is singular and any other count plural, zero included: "1 error, 0 warnings".
         expected += show.dir.path() + ": " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
